The Windows tests for the files the program keeps leave several documented behaviours unchecked. The two texts used for the replacement test are equally long, so a leftover end of the old file would go unnoticed. Reading in pieces, writing over an existing file, repeated appending, a tail limit beyond the file's length, reading the device lists and preparing an installed copy's folders at first start need cases too. Please cover these against real files in temporary folders, because a mistake there costs users their settings or logs. Existing checks stay, and the program itself does not change.

The replacement test writes `"HDR\r\nver7\r\n"` and then `"new\0bytes\r\n"` with an explicit length of 11. The first text is also 11 bytes long: five for `HDR` with its line end and six for `ver7` with its own. The test is meant to show that a replacement is whole, but with equal lengths it cannot tell a replaced file from one that is overwritten from the start and never cut.

Take an implementation that overwrites without cutting. Under the present lines the second text covers all 11 bytes of the first, so the comparison passes. If `"x"` is written after the first text instead, the same faulty implementation leaves `"xDR\r\nver7\r\n"`, and a comparison with `"x"` fails. So I put three texts of other lengths between the two existing writes: one byte, 100000 bytes and none. The file has to shrink, grow and become empty before the 11 bytes with the embedded NUL go in.

In that loop I compare with `EXPECT_TRUE(Contents(path) == bytes)` and print only the size. `EXPECT_EQ` would be more usual, but on a failure it would print up to 100000 characters, and the size is enough to tell which step broke. The test's later checks still run after the loop, so they now follow five writes instead of two.

The refusal test checks that `refused` has a value and that the file still holds `"old"`. The declared contract is that the function returns the reason on failure, so an empty text would be a poor answer for a user. I require a non-empty one. The same file is a good place to check the neighbouring functions: `MayReadAndWrite` should say no, and a `RegularFile` opened with `FileAccess::Write` should stay closed.

That closed file should also not report `Absent()`. The class keeps the error of the failed open, and `Absent()` is true for `ENOENT` alone. On Windows the platform code has to translate a system error into that number, and this is an easy step to get wrong. A refused file taken for a missing one could send a caller down the path for a first start. I also check that a write into a folder that does not exist is refused and does not create the folder, because a plain write would not create it either.

The present read case asks for 100 bytes once and gets `"USBSER000 COM5\r\n"`. It says nothing about the position, although `Read` is documented to go on from the current one and to return fewer bytes only at the end of the file. I open the same file a second time and read 9 bytes, then 1, then up to 100. The results should be `"USBSER000"`, `" "` and `"COM5\r\n"`, and one more read should give an empty string. The existing single read stays as it is.

Writing through a `RegularFile` gets a test of its own. `FileAccess::Write` is described as an existing file written from its start without being cut, which differs from what most open modes do by default. The test first asks for a missing path and expects it to be absent and still not there afterwards. It then writes `"AB"` and `"C"` over `"0123456789"` and expects `"ABC3456789"`. That one result covers the start position, the second write following the first, and the seven bytes that are not covered.

For `FileAccess::Append` I open the file anew for each of two lines. A single write to a new file would pass even if the position were the start of the file, whereas two separate opens on a file that already has contents only work if each write goes to the end. Each handle lives in its own scope, so it is closed before the contents are read through `QFile`. That way the test does not depend on how the handle is shared. `Append` into a missing folder is documented as absent too, so I check that as well.

The tail case asserts `"6789"` with 6 bytes skipped, which only covers a file longer than the limit. The interesting arithmetic is on the other side. `skipped` is an unsigned 64-bit number, so a careless subtraction of a limit of 100 from a length of 10 would wrap round to a huge value. With limits of 10 and 100 the new lines expect the whole `"0123456789"` and 0 skipped bytes. The limit of 10 also pins the exact boundary.

A missing file and a folder should give no tail at all, rather than an empty one. `ReadFileTail` promises `nullopt` when there is no regular file to read, and a caller needs that difference to know whether there is a log to show.

The device map case passes two real files with a missing one between them, and a fixed list for the serial ports. `SerialPortLister` exists so that a test can supply its own list, so the result does not depend on the machine's ports. The first file holds a comment, a blank line, a name with the `\Device\` prefix, a line without a port and a last line without a line end. Two entries should come from it, then the one from the second file, then `COM1` from the list.

I use bare `\n` line ends in those files on purpose. The port is documented as the rest of the line, and the description does not say what happens to a carriage return before the line end. An expectation about it would be a guess, so I leave it out. I also keep the port names distinct, so that the case does not depend on any treatment of duplicates.

For the layout I add the portable copy's device list, which belongs beside the program like its settings and log. The larger addition runs `PrepareFileLayout` on an installed layout inside a temporary folder. The first call should return no texts, copy `"shipped\r\n"` to the user's settings and make the log folder. After the settings are changed to `"changed\r\n"`, a second call must leave them alone, since overwriting them would lose the user's choices at each start. Finally a file stands where the log's parent folder belongs, and I require at least one text without fixing its wording or the count.

I considered mocking the file system, but these functions exist to deal with the real one, and `QTemporaryDir` already gives each test a clean place. The expectations come from the declared contracts rather than from implementation details. What still has to be checked is that the Windows test target links the code behind `ReadDeviceMap` and `PrepareFileLayout`. It probably does, since their headers are already included here. The one extra include is `<vector>`, because the new cases build vectors directly.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/AtomicFile.h"
 #include "device/DeviceMap.h"
@@ -33,6 +34,13 @@
     QTemporaryDir dir;
     const std::string path = Path(dir, "Quenlark.ini");
     ASSERT_EQ(WriteFileAtomically(path, "HDR\r\nver7\r\n"), std::nullopt);
+    // The text above and the one below are both 11 bytes long; these make the file shrink, grow and
+    // become empty, so that a leftover end of the old contents shows.
+    for (const std::string& bytes : {std::string("x"), std::string(100000, 'y'), std::string()}) {
+        ASSERT_EQ(WriteFileAtomically(path, bytes), std::nullopt) << bytes.size();
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(Contents(path) == bytes) << bytes.size();
+    }
     // The explicit length of 11 keeps the embedded NUL and the bytes after it, which a plain C
     // string would drop.
     ASSERT_EQ(WriteFileAtomically(path, std::string("new\0bytes\r\n", 11)), std::nullopt);
@@ -52,6 +60,16 @@
     const std::optional<std::string> refused = WriteFileAtomically(readOnly, "new");
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(Contents(readOnly), "old");
+    EXPECT_FALSE(refused->empty());
+    // Opening it to write is refused as well, and that is not mistaken for a missing file.
+    EXPECT_FALSE(MayReadAndWrite(readOnly));
+    RegularFile kept(readOnly, FileAccess::Write);
+    EXPECT_FALSE(kept.IsOpen());
+    EXPECT_FALSE(kept.Absent());
+    EXPECT_NE(kept.Reason(), "");
+    // A plain write makes no folder on its way, so neither does this one.
+    EXPECT_TRUE(WriteFileAtomically(Path(dir, "no-such-folder/Quenlark.ini"), "new").has_value());
+    EXPECT_TRUE(NothingAt(Path(dir, "no-such-folder")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     // A folder at the path is refused as well, and it is still a folder afterwards.
     EXPECT_TRUE(WriteFileAtomically(Path(dir, "folder"), "new").has_value());
@@ -68,6 +86,15 @@
         ASSERT_TRUE(opened.IsOpen());
         // Asking for 100 bytes, more than the 16 the file holds, returns the whole file.
         EXPECT_EQ(opened.Read(100), "USBSER000 COM5\r\n");
+    }
+    {
+        RegularFile pieces(file, FileAccess::Read);
+        ASSERT_TRUE(pieces.IsOpen());
+        // Each read goes on where the one before it stopped, and at the end there is nothing more.
+        EXPECT_EQ(pieces.Read(9), "USBSER000");
+        EXPECT_EQ(pieces.Read(1), " ");
+        EXPECT_EQ(pieces.Read(100), "COM5\r\n");
+        EXPECT_EQ(pieces.Read(100), "");
     }
     RegularFile missing(Path(dir, "missing"), FileAccess::Read);
     EXPECT_FALSE(missing.IsOpen());
@@ -92,6 +119,37 @@
     EXPECT_NE(FolderWriteProblem(Path(dir, "no-such-folder")), "");
 }
 
+// The two ways to write into a file without replacing it: over its start, and at its end.
+TEST(Win32Files, WritingKeepsTheBytesItDoesNotCover) {
+    QTemporaryDir dir;
+    const std::string path = Path(dir, "LOG.txt");
+    // Write takes an existing file only; asking for a missing one does not make it.
+    RegularFile missing(path, FileAccess::Write);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_TRUE(missing.Absent());
+    EXPECT_TRUE(NothingAt(path));
+    ASSERT_EQ(WriteFileAtomically(path, "0123456789"), std::nullopt);
+    EXPECT_TRUE(MayReadAndWrite(path));
+    {
+        RegularFile over(path, FileAccess::Write);
+        ASSERT_TRUE(over.IsOpen()) << over.Reason();
+        EXPECT_TRUE(over.Write("AB"));
+        EXPECT_TRUE(over.Write("C"));
+    }
+    EXPECT_EQ(Contents(path), "ABC3456789");
+    // Opened anew for each line, so each open has to find the end for itself.
+    for (const char* line : {"one\r\n", "two\r\n"}) {
+        RegularFile log(path, FileAccess::Append);
+        ASSERT_TRUE(log.IsOpen()) << log.Reason();
+        EXPECT_TRUE(log.Write(line));
+    }
+    EXPECT_EQ(Contents(path), "ABC3456789one\r\ntwo\r\n");
+    // Append makes a missing file, but not a missing folder.
+    RegularFile noFolder(Path(dir, "no-such-folder/LOG.txt"), FileAccess::Append);
+    EXPECT_FALSE(noFolder.IsOpen());
+    EXPECT_TRUE(noFolder.Absent());
+}
+
 TEST(Win32Files, TheTailOfALongFile) {
     QTemporaryDir dir;
     const std::string path = Path(dir, "log.txt");
@@ -102,6 +160,31 @@
     ASSERT_TRUE(tail.has_value());
     EXPECT_EQ(tail->bytes, "6789");
     EXPECT_EQ(tail->skipped, 6u);
+    // A limit of the file's own length, or above it, gives the whole file and skips nothing.
+    for (const std::size_t limit : {std::size_t{10}, std::size_t{100}}) {
+        const std::optional<FileTail> whole = ReadFileTail(path, limit);
+        ASSERT_TRUE(whole.has_value()) << limit;
+        EXPECT_EQ(whole->bytes, "0123456789") << limit;
+        EXPECT_EQ(whole->skipped, 0u) << limit;
+    }
+    // Where there is no regular file there is no tail, rather than an empty one.
+    EXPECT_FALSE(ReadFileTail(Path(dir, "missing"), 4).has_value());
+    EXPECT_FALSE(ReadFileTail(dir.path().toStdString(), 4).has_value());
+}
+
+TEST(Win32DeviceMap, TheListedFilesInTurnThenTheSerialPorts) {
+    QTemporaryDir dir;
+    const std::string first = Path(dir, "first.ports");
+    const std::string second = Path(dir, "second.ports");
+    // A comment, a blank line and a line without a port give no entry; the last line has no line end.
+    ASSERT_EQ(WriteFileAtomically(first, "# programmers\n\n\\Device\\USBSER000 COM5\nUSBSER001\nUSBSER002 COM7"),
+              std::nullopt);
+    ASSERT_EQ(WriteFileAtomically(second, "HIDPRG HID1\n"), std::nullopt);
+    // A fixed list, so that the machine's own ports do not matter.
+    const SerialPortLister serialPorts = [] { return std::vector<DeviceMapEntry>{{"Serial0", "COM1"}}; };
+    const std::vector<DeviceMapEntry> expected{
+        {"USBSER000", "COM5"}, {"USBSER002", "COM7"}, {"HIDPRG", "HID1"}, {"Serial0", "COM1"}};
+    EXPECT_EQ(ReadDeviceMap({first, Path(dir, "missing.ports"), second}, serialPorts), expected);
 }
 
 // The named mutex: a second instance, here another holder in this process, finds it taken until the
@@ -147,6 +230,28 @@
     EXPECT_TRUE(portable.portable);
     EXPECT_EQ(portable.settingsFile, "D:/Quenlark/Quenlark.ini");
     EXPECT_EQ(portable.logFolder, "D:/Quenlark/LOG");
+    EXPECT_EQ(portable.portsFiles, std::vector<std::string>{"D:/Quenlark/Quenlark.ports"});
+}
+
+TEST(Win32FileLayout, TheFirstStartMakesTheFoldersAndSeedsTheSettingsOnce) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    for (const char* folder : {"Program/defaults", "Roaming", "Local"}) ASSERT_TRUE(root.mkpath(folder)) << folder;
+    ASSERT_EQ(WriteFileAtomically(Path(dir, "Program/defaults/Quenlark.ini"), "shipped\r\n"), std::nullopt);
+    const FileLayout layout = ChooseFileLayout(
+        {Path(dir, "Program"), false, dir.path().toStdString(), Path(dir, "Roaming"), Path(dir, "Local")});
+    const LocalTime today{2024, 3, 5, 12, 0, 0};
+    EXPECT_EQ(PrepareFileLayout(layout, today), std::vector<std::string>{});
+    EXPECT_EQ(Contents(Path(dir, "Roaming/Quenlark/Quenlark.ini")), "shipped\r\n");
+    EXPECT_TRUE(QFileInfo(dir.filePath("Local/Quenlark/LOG")).isDir());
+    // The next start finds the user's own settings and leaves them as they are.
+    ASSERT_EQ(WriteFileAtomically(layout.settingsFile, "changed\r\n"), std::nullopt);
+    EXPECT_EQ(PrepareFileLayout(layout, today), std::vector<std::string>{});
+    EXPECT_EQ(Contents(layout.settingsFile), "changed\r\n");
+    // A file where the log's parent folder belongs: the user is told.
+    ASSERT_TRUE(QDir(dir.filePath("Local/Quenlark")).removeRecursively());
+    ASSERT_EQ(WriteFileAtomically(Path(dir, "Local/Quenlark"), "in the way"), std::nullopt);
+    EXPECT_FALSE(PrepareFileLayout(layout, today).empty());
 }
 
 TEST(Win32SerialPort, ComPortNamesAndAMissingPort) {
